The long-speech benchmark exists because merging with the candidate heap grows with the square of the clusters, yet between two lengths it reports only the growth of the whole call's time. A merging step that quadruples can hide inside a call that merely doubles. Next to that figure, which should stay as it is, I want the growth of the features and network, the clustering as a whole, the online pass, both ways of merging, the clusters and pairs entering the merging, and the peak memory. Where either length lacks a figure, the output should say so.

The opening comment of this benchmark explains why it exists: on repeated speech the nearest-partner merging meets a tie, the candidate heap takes over, and the heap's memory and time grow with the square of the clusters. The same comment then says that the rows give the growth of the whole call's time, and that is the only growth the program computes. So the effect the benchmark is built to expose is never expressed as growth. A reader has to find the phase times in the output of each length and divide them by hand.

The cause is the narrow channel between the child and the parent. run_length returns one double, in_child sends that double through the pipe, and the loop in main divides the new value by the previous one. Everything else that run_length learns, including the Phases record and the resident sizes, is printed in the child and lost when the child exits.

An example with invented numbers shows the effect. Suppose 1,300 speaker clusters enter the merging at 1 h and 2,600 at 2 h, the call takes 40 s and 82 s, and the heap takes 0.5 s and 2.0 s. The present loop prints that time grows 2.05x, and the only growth row is "time growth 1 h to 2 h, x" with 2.05. That looks almost proportional, although the heap has become four times as slow.

With the wider result the same two lengths still give 2.05 for the call, but they also give 2.00 for the clusters and 4.00 for the heap. The pairs go from 1,301 * 1,300 / 2 = 845,650 to 2,601 * 2,600 / 2 = 3,381,300, which is also 4.00 after rounding. The heap's ratio can then be read directly against the pairs. If the heap grew by 8 while the pairs grew by 4, something other than the number of pairs would be at fault.

I count the pairs with the reference cluster included. Phases.folded is the number of speaker clusters after folding, so the list holds one more than that. The declared initial capacity of the merge heap is n * (n - 1) / 2 for n clusters, up to a cap, and that is the number of initial pairs I want to compare with. The clusters figure itself stays the speaker count, because that is what the Phases record counts.

To carry the figures I introduce a small struct, Figures, and let run_length fill it through a pointer while it returns a bool. The negative number that stands for failure today works for a single double, but it would be an awkward sentinel for a record with nine fields. The bool also matches timed_call in this file, which already returns success and hands its results back through pointers.

Another way would be to have the parent parse the child's printed output, or to have the child write its figures to a temporary file. Both add a text format that has to be kept in step with the messages. Running the lengths in one process would remove the pipe altogether, but the comment gives the reason against it: the peak resident size of one length would hide the other's. So I keep the child process and the pipe and only widen what passes through it.

The record crosses the pipe as raw bytes, which is safe between a process and its fork as long as the type is trivially copyable. A static_assert states that, so that a std::string added later fails to compile instead of sending a dangling pointer. Every field is a double, so the record has no padding, and nine of them make 72 bytes on the usual platforms. That is far below the size up to which a pipe write is atomic, so one write and one read are still enough.

Failure handling needs care because the child no longer sends a negative time. When run_length fails, the child writes nothing and exits with 1. The read in the parent then meets the end of the pipe and returns 0, which differs from the size of the record. in_child calls waitpid whatever the result of the read, so the child is reaped in that case too. The parent still turns any failed length into exit status 1.

In main a failed length resets the record to zeros, and a call time of zero suppresses the growth on both sides of that length. This matches the present behaviour, where a negative value fails the comparisons with zero. If the 2 h call fails in a run that includes 4 h, neither 1 h to 2 h nor 2 h to 4 h is reported, because the loop compares neighbouring lengths only.

Some figures can be missing from a length that succeeded. If the nearest partners decide 1 h alone and the heap is needed at 2 h, heap_s is 0 at 1 h, and dividing by it would give infinity. The same holds for the peak memory when /proc/self/clear_refs cannot be used. For such figures the line and the row say "not comparable". I prefer that to leaving the row out, because a missing row looks like a benchmark that forgot to report. The text goes through row_text, which is there for values such as "skipped".

The line "time grows ...x from ... h to ... h" and the row labelled "time growth 1 h to 2 h, x" keep their exact wording. The summary table is collected from these rows by scripts/bench.sh, and someone may well compare them between runs. The other figures use the same label pattern with their own names in front, so they are additional rows. Their goal is "-", since I have no measured basis for setting a limit yet.

One limit is worth stating in the opening comment. The call's time is the best of several calls at 1 h and 2 h, while the stages are timed once per length, so their ratios are noisier. Repeating the stages would mean computing the features and the embeddings again each time, which makes a long benchmark longer. I leave that as it is, because the difference between a factor of 2 and a factor of 4 should survive ordinary noise.

No test covers a benchmark like this directly, as far as I know, so the checks are run by hand. A default run should end with one block of ratios for 1 h to 2 h, and a run with ZQ_BENCH_4H=1 should add a second block. The clusters and pairs are the figures to verify first, because they can be recomputed from the counts each length prints. A model path that does not load should still give exit status 1 and no growth block.

@@ -14,13 +14,18 @@
 // candidate for every pair of clusters: its memory and time grow with the
 // square of the clusters. Each length prints whether the heap was needed, the
 // clusters it worked on and the time of each clustering phase, and the rows
-// give the growth of the whole call's time from one length to the next (about
-// 2 for a call that grows in proportion).
+// give the growth from one length to the next: of the whole call's time (about
+// 2 for a call that grows in proportion), of its stages on their own, of the
+// clusters and the pairs of clusters that enter the merging, and of the peak
+// memory. The growth of the heap's time is to be read against that of the
+// pairs. A figure that one of the two lengths did not give (the heap was not
+// needed, the memory not measurable) is marked as not comparable.
 //
 // Each length runs in a child process of its own, so the peak resident size
-// of one does not hide the other's; the child hands its time (the best of
-// three calls at 1 h, of two at 2 h, one call at 4 h) back through a pipe for
-// the growth rows.
+// of one does not hide the other's; the child hands its figures back through
+// a pipe for the growth rows. The time of the call is the best of three calls
+// at 1 h, of two at 2 h, and of one call at 4 h; the stages on their own are
+// timed once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -67,6 +73,22 @@
     bool heap = false; // the nearest-partner merging met a tie and the heap decided
     bool ok = false;
 };
+
+// What one length hands back for the growth rows. It crosses the pipe from the
+// child process as raw bytes, so it holds plain numbers only. A zero stands
+// for a figure that the length did not give.
+struct Figures {
+    double call_s = 0;       // the whole call, best time
+    double front_s = 0;      // features and network, on their own
+    double clustering_s = 0; // all clustering phases together
+    double online_s = 0;
+    double nearest_s = 0;
+    double heap_s = 0;     // 0 when the nearest partners decided alone
+    double clusters = 0;   // speaker clusters that entered the merging
+    double pairs = 0;      // pairs among these and the reference cluster
+    double peak_bytes = 0; // peak memory of the call, 0 when not measurable
+};
+static_assert(std::is_trivially_copyable<Figures>::value, "Figures crosses a pipe as raw bytes");
 
 Phases cluster_phases(zq_quelda_t *engine, const std::vector<int16_t> &pcm, double *front_s)
 {
@@ -133,15 +155,17 @@
 }
 
 // One length: the whole call (the best time of `repeats` calls, the peak
-// memory of the first), then the stages on their own. Returns the call's
-// seconds, or a negative number on failure.
-double run_length(const char *model_path, const std::vector<int16_t> &sample, int hours, int repeats)
+// memory of the first), then the stages on their own. Prints what it finds and
+// leaves the figures for the growth rows in *figures; false on failure, and
+// *figures is then not written.
+bool run_length(const char *model_path, const std::vector<int16_t> &sample, int hours, int repeats,
+                Figures *figures)
 {
     const std::vector<int16_t> pcm = repeated(sample, hours * 3600.0);
     zq_quelda_t *engine = nullptr;
     if (zq_quelda_init(model_path, &engine) != ZQ_STATUS_SUCCESS) {
         std::printf("cannot create the engine\n");
-        return -1.0;
+        return false;
     }
     const bool peak_known = zqbench::reset_peak_rss();
     const int64_t rss_before = zqbench::proc_status_bytes("VmRSS");
@@ -157,17 +181,27 @@
     }
     if (!ok) {
         zq_quelda_delete(engine);
-        return -1.0;
+        return false;
     }
     double front_s = 0.0;
     const Phases p = cluster_phases(engine, pcm, &front_s);
     zq_quelda_delete(engine);
     if (!p.ok) {
         std::printf("a stage failed\n");
-        return -1.0;
+        return false;
     }
 
     const double clustering_s = p.online_s + p.fold_s + p.nearest_s + p.heap_s + p.min_duration_s;
+    figures->call_s = call_s;
+    figures->front_s = front_s;
+    figures->clustering_s = clustering_s;
+    figures->online_s = p.online_s;
+    figures->nearest_s = p.nearest_s;
+    figures->heap_s = p.heap_s;
+    figures->clusters = p.folded;
+    // The merging pairs the reference cluster too: n = folded + 1 clusters
+    // make n * (n - 1) / 2 pairs.
+    figures->pairs = (p.folded + 1.0) * p.folded / 2.0;
     const std::string length = std::to_string(hours) + " h";
     std::printf("%s of repeated speech (%zu frames): %d segments\n", length.c_str(),
                 pcm.size() / ZQ_FRAME_LENGTH, count);
@@ -187,44 +221,81 @@
     zqbench::row_text(kSection, length + ": merging decided by",
                       p.heap ? "candidate heap (tie)" : "nearest partners", "-");
     if (peak_known && rss_before >= 0 && hwm >= 0) {
+        figures->peak_bytes = static_cast<double>(hwm - rss_before);
         std::printf(
             "  peak memory of the call: %.1f MB over the resident size before it (the samples, %.1f MB)\n",
-            mb(static_cast<double>(hwm - rss_before)), mb(2.0 * static_cast<double>(pcm.size())));
-        zqbench::row(kSection, length + ": peak memory of the call, MB",
-                     mb(static_cast<double>(hwm - rss_before)), "%.0f", "-");
+            mb(figures->peak_bytes), mb(2.0 * static_cast<double>(pcm.size())));
+        zqbench::row(kSection, length + ": peak memory of the call, MB", mb(figures->peak_bytes), "%.0f",
+                     "-");
     } else {
         std::printf("  peak memory of the call: not measurable here (no /proc/self/clear_refs)\n");
         zqbench::row_text(kSection, length + ": peak memory of the call, MB", "not measurable", "-");
     }
-    return call_s;
-}
-
-// Runs one length in a child process; its time comes back through a pipe.
-double in_child(const char *model_path, const std::vector<int16_t> &sample, int hours, int repeats)
+    return true;
+}
+
+// Runs one length in a child process; its figures come back through a pipe.
+// False when the length failed; *figures is then not to be used.
+bool in_child(const char *model_path, const std::vector<int16_t> &sample, int hours, int repeats,
+              Figures *figures)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1.0;
+        return false;
     }
     if (child == 0) {
         close(fds[0]);
-        const double seconds = run_length(model_path, sample, hours, repeats);
+        const bool measured = run_length(model_path, sample, hours, repeats, figures);
         std::fflush(stdout);
-        const bool sent = write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
-        _exit(seconds >= 0.0 && sent ? 0 : 1);
+        // A failed length sends nothing: the parent then reads the end of the pipe.
+        const bool sent = measured && write(fds[1], figures, sizeof *figures) ==
+                                          static_cast<ssize_t>(sizeof *figures);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1.0;
-    if (read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = -1.0;
+    const bool received =
+        read(fds[0], figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
     close(fds[0]);
     int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return -1.0;
-    return seconds;
+    if (waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return false;
+    return received;
+}
+
+// The growth of one figure over `span` ("1 h to 2 h"), as a printed line and
+// as a row; without a ratio when one of the two lengths did not give it.
+void figure_growth(const std::string &span, const char *figure, double from, double to)
+{
+    const std::string label = std::string(figure) + " growth " + span + ", x";
+    if (from > 0.0 && to > 0.0) {
+        std::printf("  %-26s %8.2fx\n", figure, to / from);
+        zqbench::row(kSection, label, to / from, "%.2f", "-");
+    } else {
+        std::printf("  %-26s not comparable\n", figure);
+        zqbench::row_text(kSection, label, "not comparable", "-");
+    }
+}
+
+// The growth from one length to the next: the whole call first, then its
+// stages, what the merging works on, and the memory. Both calls have a time.
+void print_growth(int from_hours, const Figures &from, int to_hours, const Figures &to)
+{
+    const std::string span = std::to_string(from_hours) + " h to " + std::to_string(to_hours) + " h";
+    const double time_growth = to.call_s / from.call_s;
+    std::printf("time grows %.2fx from %d h to %d h\n", time_growth, from_hours, to_hours);
+    zqbench::row(kSection, "time growth " + span + ", x", time_growth, "%.2f", "-");
+    figure_growth(span, "features+network time", from.front_s, to.front_s);
+    figure_growth(span, "clustering time", from.clustering_s, to.clustering_s);
+    figure_growth(span, "online pass time", from.online_s, to.online_s);
+    figure_growth(span, "clusters to merge", from.clusters, to.clusters);
+    figure_growth(span, "pairs to merge", from.pairs, to.pairs);
+    figure_growth(span, "nearest partners time", from.nearest_s, to.nearest_s);
+    figure_growth(span, "candidate heap time", from.heap_s, to.heap_s);
+    figure_growth(span, "peak memory", from.peak_bytes, to.peak_bytes);
 }
 
 } // namespace
@@ -259,19 +330,17 @@
         zqbench::row_text(kSection, "4 h: whole call, s", "skipped (ZQ_BENCH_4H=1)", "-");
     }
     int status = 0;
-    double previous = -1.0;
+    Figures previous; // all zero before the first length and after a failed one
     for (size_t i = 0; i < lengths.size(); ++i) {
         std::printf("\n");
-        const double seconds = in_child(demo.c_str(), sample, lengths[i].hours, lengths[i].repeats);
-        if (seconds < 0.0) status = 1;
-        if (i > 0 && previous > 0.0 && seconds > 0.0) {
-            const int from = lengths[i - 1].hours, to = lengths[i].hours;
-            std::printf("time grows %.2fx from %d h to %d h\n", seconds / previous, from, to);
-            zqbench::row(kSection,
-                         "time growth " + std::to_string(from) + " h to " + std::to_string(to) + " h, x",
-                         seconds / previous, "%.2f", "-");
+        Figures figures;
+        if (!in_child(demo.c_str(), sample, lengths[i].hours, lengths[i].repeats, &figures)) {
+            figures = Figures();
+            status = 1;
         }
-        previous = seconds;
+        if (i > 0 && previous.call_s > 0.0 && figures.call_s > 0.0)
+            print_growth(lengths[i - 1].hours, previous, lengths[i].hours, figures);
+        previous = figures;
     }
     return status;
 }
